When the phone starts without a STUN server, the first failure in phone_set_timer ends the start. Later groups are never reached, and with a relay its keepalive is not armed, although the daemon keeps running. With STUN, phone_start_accounts does go on, but it drops every failure silently. Both routes should start whatever can be started. One failed step should hold back neither the group's other steps, nor other groups, nor the relay keepalive. The log should name each failed step and its group. phone_set_timer must still return -1 with one "set timer error!" line when anything failed.

phone_set_timer arms the keepalive check first. It then either arms the STUN timer or walks the groups directly, and last it arms the relay keepalive. Each of these places logs "set timer error!" and returns -1 at the first failure, so a single failure cuts off everything that comes after it in the function.

The group loop is where this hurts most. Its condition joins group_connect_mg, group_register and, with mwi on, group_subscriber with ||, so a failing media step means that the group is not registered. The return inside the loop then means that the groups behind it are not touched at all. The relay timer stands after the loop, so it is lost as well.

That would be defensible if the daemon stopped at this point, but it does not. app.cpp casts the result of phone_set_timer to void, so the main loop runs on with whatever was armed before the failure. A phone with three accounts can therefore stay up with the second and third never registered, and the only trace is a line that does not say which step went wrong.

phone_start_accounts, the route taken after the first STUN answer, has the opposite weakness. It already runs every step of every group, which is the behaviour I want, but it casts each result to void. The comment in startup.h says that failures are only logged, yet this function logs none of them. The two routes do the same job with different rules, and neither of them tells the operator what is missing.

I want one rule for both routes, so I put the group steps into one internal function, start_group, and the walk over the phone's list into another, start_groups. phone_set_timer uses the result of the walk, and phone_start_accounts discards it because it returns void. Correcting the direct loop in place would also work, but then two copies of the same three calls would have to be kept in step, and they have already drifted apart once.

Going on after a failure is safe because the steps do not build on each other. line_connect_mg arms a timer for its line, alias_register arms one for its alias, and alias_subscriber does the same. A group step also gives -1 when just one of its members failed, so the remaining lines of that group may be perfectly usable. Refusing to register the group in that case takes away more than the fault did, and the STUN route has never refused it.

Sharing one function forces one order of calls. The direct route connects media, registers and then subscribes, while the STUN route subscribes first. I keep the direct order for both. This does not change when anything runs: the timer list is sorted by expiry, registration is armed at 0 ms, the media connection at 1000 ms and the subscription at 2000 ms. Media still comes before registration on both routes, as it does today.

For the report, I log a line at the moment a step fails. A group is identified by its place in the phone's list, counted from 1, together with the list's count, because I know of no name that a group carries. The wording is "start of the ... failed", which also fits a step in which some members succeeded and one did not. Saying that the step did not start would be wrong in that case.

I considered collecting the failed steps in a std::string and logging them together at the end. The most likely reason for a timer not being armed is probably a lack of memory, and building a string at that moment could throw and end the very start that I want to carry on. Passing literals straight to LOG means that the new code itself allocates nothing.

The existing contract stays. startup.h promises 0, or -1 with "set timer error!", so phone_set_timer keeps a result, sets it to -1 on any failure and writes that exact line once before it returns. It comes after the lines that name the steps. Missing arguments still give -1 straight away. With several failures the general line still appears only once.

Take a phone with three groups, a relay, no STUN server and mwi 0, where group_register fails for the first group. Today the keepalive check and the first group's media connections are armed, "set timer error!" is logged and -1 is returned, so groups two and three and the relay keepalive are missing. Afterwards the log says "group 1 of 3: start of the registration failed", groups two and three start, the relay timer is armed at RELAY_KEEPALIVE_MS, and then "set timer error!" and -1 follow as before.

Now take the STUN route with two groups and mwi 1, where group_subscriber fails for the second group. Today phone_start_accounts connects and registers both groups, and the failure leaves no line from this function. Afterwards the same timers are armed and the log has "group 2 of 2: start of the subscriptions failed". The "set timer error!" line does not appear here, because it belongs to phone_set_timer. When nothing fails, neither route writes any new line.

Two comments become wrong with this and have to follow. The one in the loop says that the first failure ends the start, and the one in phone_start_accounts contrasts itself with that loop. The remark above group_subscriber that its callers test mwi should now point to the single place in this file that does so. The opening comment should also state the new rule, since it is what the two routes now share.

A test can provoke a failure without exhausting memory: with gi_mul_svr set, a NULL entry in a group's alias list makes alias_register give -1. With such a group ahead of a healthy one, the test should find the healthy group's timers armed, the relay timer armed when a relay is set, the result -1, and exactly one "set timer error!" among the captured lines. A second case should run phone_start_accounts on the same phone and look for the line naming the group and its registration. A third should check that a clean start returns 0 and logs no failure.

@@ -2,8 +2,9 @@
  * Gets the phone its SIP socket, registers it with the transport callbacks, and arms the timers
  * that drive the rest. phone_create_socket works on the phone's groups and socket, while
  * phone_set_timer decides when the accounts start: directly, or, with a STUN server, later through
- * phone_start_accounts. Both routes use the same group walkers, which go through a group's lines
- * or aliases and fold the results into one.
+ * phone_start_accounts. Both routes start the groups through start_groups, so they follow one rule:
+ * what can be started is started, and each step that fails is named in the log. The group walkers
+ * below go through a group's lines or aliases and fold the results into one.
  */
 #include "app/startup.h"
 
@@ -71,6 +72,48 @@
     }
     // Gives the descriptor up to the caller; without the release it would be closed on return.
     return fd.release();
+}
+
+// Whether a step of the phone's own start failed; a failed one is named in the log. Memory may be
+// short when a timer cannot be armed, so the step is a plain literal and no text is built here.
+bool phone_step_failed(int result, const char *step) {
+    if (result >= 0) return false;
+    LOG("start of the %s failed", step);
+    return true;
+}
+
+// The same for a step of one group; number is the group's place in the phone's list, from 1.
+bool group_step_failed(const phone *p, int number, int result, const char *step) {
+    if (result >= 0) return false;
+    LOG("group %d of %d: start of the %s failed", number, p->groups.count, step);
+    return true;
+}
+
+// Runs every start step of one group: the media connections, the registration and, only with mwi
+// on, the subscriptions. A failed step does not hold back the next one, because each arms timers
+// of its own and -1 may stand for a single line or alias of the group. 0, or -1 when any failed.
+int start_group(const phone *p, group *g, int number, ktimer *timers) {
+    int result = 0;
+    if (group_step_failed(p, number, group_connect_mg(g, timers), "media connections"))
+        result = -1;
+    if (group_step_failed(p, number, group_register(g, timers), "registration"))
+        result = -1;
+    if (p->mwi != 0 &&
+        group_step_failed(p, number, group_subscriber(g, timers), "subscriptions"))
+        result = -1;
+    return result;
+}
+
+// Starts every group of the phone, also those after a group that failed; 0, or -1 when any step
+// of any group failed.
+int start_groups(const phone *p, ktimer *timers) {
+    int result = 0;
+    int number = 0;
+    for (klist_node *n = p->groups.head; n; n = n->next) {
+        ++number;
+        if (start_group(p, static_cast<group *>(n->item), number, timers) < 0) result = -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -115,38 +158,34 @@
 
 int phone_set_timer(phone *p, ktimer *timers) {
     if (!p || !timers) return -1;
+    // Every step below is tried whatever became of the ones before it: the daemon keeps running
+    // after a failure here, so it should have all that could be started. Once -1, the result
+    // stays -1.
+    int result = 0;
     // keepalive_exp is in seconds and the timer in milliseconds: 30 gives 30000.
-    if (ktimer_set(timers, keepalive_exp * 1000, phone_check_keepalive, p) < 0) {
-        LOG("set timer error!");
-        return -1;
-    }
+    if (phone_step_failed(ktimer_set(timers, keepalive_exp * 1000, phone_check_keepalive, p),
+                          "keepalive check"))
+        result = -1;
 
     if (p->stun_server) {
         // Registrations, subscriptions and media connections wait for the
         // first STUN answer (stun_filter_response).
-        if (ktimer_set(timers, STUN_FIRST_INTERVAL_MS, phone_stun, p) < 0) {
-            LOG("set timer error!");
-            return -1;
-        }
+        if (phone_step_failed(ktimer_set(timers, STUN_FIRST_INTERVAL_MS, phone_stun, p),
+                              "STUN requests"))
+            result = -1;
     } else {
-        for (klist_node *n = p->groups.head; n; n = n->next) {
-            auto *g = static_cast<group *>(n->item);
-            // The first failure ends the start: a group whose media link fails is not registered,
-            // and later groups are not reached. Subscriptions are tried only with mwi on.
-            if (group_connect_mg(g, timers) < 0 || group_register(g, timers) < 0 ||
-                (p->mwi != 0 && group_subscriber(g, timers) < 0)) {
-                LOG("set timer error!");
-                return -1;
-            }
-        }
+        // The failed steps are already in the log, each with its group.
+        if (start_groups(p, timers) < 0) result = -1;
     }
 
     // Needed with or without STUN, so it stands after both branches.
-    if (p->relay && ktimer_set(timers, RELAY_KEEPALIVE_MS, phone_relay, p) < 0) {
-        LOG("set timer error!");
-        return -1;
-    }
-    return 0;
+    if (p->relay && phone_step_failed(ktimer_set(timers, RELAY_KEEPALIVE_MS, phone_relay, p),
+                                      "relay keepalive"))
+        result = -1;
+
+    // Once for the whole start, after the lines that name the failed steps.
+    if (result < 0) LOG("set timer error!");
+    return result;
 }
 
 std::string phone_socket_failure() {
@@ -154,14 +193,9 @@
 }
 
 void phone_start_accounts(phone *p, ktimer *timers) {
-    // Unlike the loop in phone_set_timer, a failed step here skips neither the group's other steps
-    // nor the later groups.
-    for (klist_node *n = p->groups.head; n; n = n->next) {
-        auto *g = static_cast<group *>(n->item);
-        if (p->mwi != 0) (void)group_subscriber(g, timers);
-        (void)group_connect_mg(g, timers);
-        (void)group_register(g, timers);
-    }
+    // phone_set_timer returned long before the STUN answer, so no caller is left to take a result;
+    // the log lines of the failed steps are the whole report.
+    (void)start_groups(p, timers);
 }
 
 int group_connect_ui(group *g) {
@@ -202,7 +236,7 @@
     return 0;
 }
 
-// Does not look at mwi itself; the callers test it first.
+// Does not look at mwi itself; start_group tests it first.
 int group_subscriber(group *g, ktimer *timers) {
     if (!g) return -1;
     int result = 0;
